A Unix FTP listing is understood today only when its date is written as month, day, then time or year, as in "Mar 5 14:07". Some servers write the day before the month ("5 Mar 14:07", "5 Mar 2024"), and others write a numeric date with a time ("2024-03-05 14:07"). Such lines are dropped silently, so a check sees no files where there are some. Please have these lines give entries with the right name, folder flag and modification time. Ordinary month-first lines must keep giving what they give now, even with a numeric owner and a group named like a month.

The Unix parser walks over the words of a line and looks for a month abbreviation with a number directly before it, a one- or two-digit day directly after it, and then a clock time or a four-digit year. The number before the month is taken to be the size. This fits the month-first order, and it cleverly skips owner and group columns, whose number varies between servers. But the order of the date words is built into the loop, so any other order fails one of these tests and the loop ends in `std::nullopt`.

Take "-rw-r--r-- 1 ftp ftp 1024 2024-03-05 14:07 a b.txt". No word in it is a month name, so `MonthNumber` gives 0 for each word that the loop tries and the line yields no entry. A day-first line fails differently. In "-rw-r--r-- 1 ftp ftp 1024 31 Dec 23:50 a.txt" the month "Dec" is found, and the word before it, "31", passes as a size. The word after "Dec" is "23:50", which is not all digits, so the loop moves on and again finds nothing.

The silence is what makes this worth fixing. The check loops over what `ParseFTPListing` returns for a transfer body, and a dropped line raises no error there. A folder full of files on such a server therefore looks the same as an empty one. The header promises that lines of neither format give no entry, but these lines are in the Unix format and differ just in how the date is written.

I want to separate two questions that the loop answers together: where the size is, and how the date after it is written. The loop keeps the first question. It visits each word after the permissions, requires the word before it to be all digits, and asks a new function, `ReadUnixDate`, whether a date starts there. The result is a small `TUnixDate` with an optional year, month, day, minutes and the position where the date ends. That end position matters because the name starts one blank after it, and a numeric date has two words where the named forms have three.

The alternative is to add a second and a third loop, each with its own copy of the name, link and year handling. I reject it, because the cut at " -> " for links and the rule for a missing year have nothing to do with the date order and should exist once. A single regular expression, as the DOS side uses, is also possible, but the varying owner and group columns would make it hard to read, and the word positions are already at hand.

Inside `ReadUnixDate` the numeric form goes first, since it needs just two words. `ReadIsoDate` wants exactly ten characters with hyphens at indexes 4 and 7, digits for the year, a month from 1 to 12, a day that `DayNumber` accepts, and a clock time in the next word. If that fails, the first word settles the order of the named forms: if it is all digits it is the day, otherwise it has to be the month. `ReadTimeOrYear` then handles the third word for both named orders, with the same two possibilities as today.

The day-first order brings one real trap. Consider "-rw-r--r-- 1 12 may 1024 Mar 5 14:07 a.txt", where the owner is the numeric id 12, the group is called "may" and the size is 1024. Today the loop looks at "may", sees that "1024" is too long for a day, and goes on to "Mar", so the name is "a.txt". With a naive day-first rule, the link count 1 would pass as the size and "12 may 1024" as a date in the year 1024, leaving "Mar 5 14:07 a.txt" as the name. That would break a line that is read correctly now.

The way out is to notice that the supposed year is itself followed directly by a date, which is exactly the position of a size. So when a date starts with a digits-only word and carries a year, the loop also asks `ReadUnixDate` about the word three places further on, and continues if a date starts there. For the example it finds "Mar 5 14:07", skips the false match and later reaches "Mar" with 1024 before it. The same test helps when the real date after the size is day-first or numeric. I call the reader once more instead of letting it call itself, so a long line sent by a server cannot cause deep recursion.

This test has a price. A day-first line with a year, whose file name itself begins with a complete date, is read with the date from the name. I accept that, because such a name is much rarer than a numeric owner, and the condition does not touch month-first or numeric dates: their first word is a month name or contains hyphens, so `AllDigits` is false for it.

The handling of the year follows from the optional field. When a year is present, it is used together with `minutes`, which stays 0 for the named forms with a year and therefore still means midnight. For a numeric date `minutes` holds the listed time. The present comment says that listings with a year carry no clock time, and that becomes false, so it has to be reworded. When no year is present, the existing rule applies unchanged: the current year first, then the year before if the result is more than a day after `now`.

With the new lines, the numeric example gives the name "a b.txt" and 5 March 2024 at 14:07, because "14:07" becomes 847 minutes and the date comes with its year. The day-first example, read when `now` is 2 January 2025, is first placed on 31 December 2025. That is more than a day ahead, so it becomes 31 December 2024 at 23:50. Both entries get their folder flag from the first permission character as before.

Some smaller bounds need care. The loop now runs while `m < tokens.size()`, so `ReadUnixDate` itself has to check that the second and third words exist before it reads them; this also makes the look-ahead at `m + 3` safe near the end of a line. The minimum of five words still holds, since permissions, size, a two-word date and a name make five, but its comment names month, day and time separately and needs new wording. The heading of the file should also mention the three orders.

A numeric date whose time has seconds stays unread, because a clock time here is hours and minutes. Such listings usually add a zone offset as well, and deciding how that relates to a local modification time is a different question. A date with a plausible day that the month does not have, such as 2024-02-30, is passed on to `LocalDateTime`, just as "Feb 30" is today, so it probably keeps its name and has no `Modified` value.

Tests should pin down one line for each new form: numeric with time, day-first with time and day-first with year, each with a blank in the name. A folder and a link in one of the new orders would show that the flag and the cut at the arrow still apply. The day-first December line with a January `now` covers the step back to the previous year. The line with owner 12 and group "may" belongs there too, once with a month-first date and once with a day-first date, and a numeric date with month 13 should give no entry.

@@ -3,7 +3,8 @@
  * is a real one, a local modification time. ParseFTPListing cuts the reply into lines, and
  * ParseFTPListLine hands each to the DOS or the Unix parser by its first character. Lines that fit
  * neither form are dropped without an error. The caller passes in the current time because Unix
- * listings leave out the year of recent files.
+ * listings may leave out the year of recent files. The date of a Unix line is read in three orders:
+ * "Mar 5 14:07", "5 Mar 14:07" and "2024-03-05 14:07".
  */
 #include "FTPListParser.h"
 
@@ -20,6 +21,15 @@
 struct TToken {
     qsizetype start = 0;
     qsizetype end = 0;  // one past the last character
+};
+
+// The date of a Unix line, whatever order its words stand in.
+struct TUnixDate {
+    std::optional<int> year;  // empty when the line gives a clock time without a year
+    int month = 0;
+    int day = 0;
+    int minutes = 0;    // after midnight; stays 0 when the line gives no clock time
+    qsizetype end = 0;  // one past the last character of the date in the line
 };
 
 std::vector<TToken> Tokenize(const QString& line) {
@@ -43,6 +53,10 @@
     return tokens;
 }
 
+QStringView TokenText(const QString& line, const TToken& token) {
+    return QStringView(line).mid(token.start, token.end - token.start);
+}
+
 // Accepts just ASCII digits, and refuses empty text, so callers can use toInt on the result
 // without checking for failure on short fields.
 bool AllDigits(QStringView text) {
@@ -70,6 +84,15 @@
         }
     }
     return 0;
+}
+
+// A day of the month in one or two digits; 0 stands for no day.
+int DayNumber(QStringView text) {
+    if (!AllDigits(text) || text.size() > 2) {
+        return 0;
+    }
+    const int day = text.toInt();
+    return day <= 31 ? day : 0;
 }
 
 // "HH:MM" -> minutes after midnight, -1 when it is not such a time.
@@ -102,48 +125,107 @@
     return QDateTime(date, QTime(minutes / 60, minutes % 60));
 }
 
+// The last word of a date with a month name is a clock time or a year of four digits.
+bool ReadTimeOrYear(QStringView text, TUnixDate& date) {
+    const int minutes = ClockMinutes(text);
+    if (minutes >= 0) {
+        date.minutes = minutes;
+        return true;
+    }
+    if (!AllDigits(text) || text.size() != 4) {
+        return false;
+    }
+    date.year = text.toInt();
+    return true;
+}
+
+// Reads "2024-03-05" with "14:07" as the word after it. The caller fills in the end.
+std::optional<TUnixDate> ReadIsoDate(QStringView dateText, QStringView timeText) {
+    if (dateText.size() != 10 || dateText[4] != QLatin1Char('-') ||
+        dateText[7] != QLatin1Char('-')) {
+        return std::nullopt;
+    }
+    const QStringView year = dateText.left(4);
+    const QStringView month = dateText.mid(5, 2);
+    const int minutes = ClockMinutes(timeText);
+    if (!AllDigits(year) || !AllDigits(month) || minutes < 0) {
+        return std::nullopt;
+    }
+    TUnixDate date;
+    date.year = year.toInt();
+    date.month = month.toInt();
+    date.day = DayNumber(dateText.mid(8));
+    date.minutes = minutes;
+    if (date.month < 1 || date.month > 12 || date.day == 0) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Reads the date that starts at tokens[first], in any of the three orders.
+std::optional<TUnixDate> ReadUnixDate(const QString& line, const std::vector<TToken>& tokens,
+                                      size_t first) {
+    if (first + 1 >= tokens.size()) {
+        return std::nullopt;
+    }
+    const QStringView one = TokenText(line, tokens[first]);
+    const QStringView two = TokenText(line, tokens[first + 1]);
+    if (std::optional<TUnixDate> iso = ReadIsoDate(one, two)) {
+        iso->end = tokens[first + 1].end;
+        return iso;
+    }
+    if (first + 2 >= tokens.size()) {
+        return std::nullopt;
+    }
+    const bool dayFirst = AllDigits(one);
+    TUnixDate date;
+    date.month = MonthNumber(dayFirst ? two : one);
+    date.day = DayNumber(dayFirst ? one : two);
+    if (date.month == 0 || date.day == 0 ||
+        !ReadTimeOrYear(TokenText(line, tokens[first + 2]), date)) {
+        return std::nullopt;
+    }
+    date.end = tokens[first + 2].end;
+    return date;
+}
+
 bool IsUnixType(QChar c) {
     return QStringLiteral("-dlbcpsDn").contains(c);
 }
 
 std::optional<TFTPListEntry> ParseUnixLine(const QString& line, const QDateTime& now) {
     const std::vector<TToken> tokens = Tokenize(line);
-    // Permissions, size, month, day and time are the least a usable line has; a heading such as
-    // "total 24" ends here.
+    // Permissions, size, a date of two words and a name are the least a usable line has; a heading
+    // such as "total 24" ends here.
     if (tokens.size() < 5) {
         return std::nullopt;
     }
-    auto text = [&line](const TToken& t) {
-        return QStringView(line).mid(t.start, t.end - t.start);
-    };
-    const QStringView permissions = text(tokens[0]);
+    const QStringView permissions = TokenText(line, tokens[0]);
     // More than ten characters are accepted, since some servers append a mark such as "+" to the
     // permissions.
     if (permissions.size() < 10 || !IsUnixType(permissions[0])) {
         return std::nullopt;
     }
-    // Owner, group and link count vary between servers: look for the first
-    // "size month day time-or-year name" run after the permissions.
-    for (size_t m = 2; m + 2 < tokens.size(); ++m) {
+    // Owner, group and link count vary between servers: look for the first "size date name" run
+    // after the permissions.
+    for (size_t m = 2; m < tokens.size(); ++m) {
         // In "-rw-r--r-- 1 may ftp 1024 Mar 5 14:07 a b.txt" the owner "may" looks like a month
         // after a number, but "ftp" is no day, so the search goes on to "Mar" with 1024 before it.
-        const int month = MonthNumber(text(tokens[m]));
-        if (month == 0 || !AllDigits(text(tokens[m - 1]))) {
+        if (!AllDigits(TokenText(line, tokens[m - 1]))) {
             continue;
         }
-        const QStringView dayText = text(tokens[m + 1]);
-        if (!AllDigits(dayText) || dayText.size() > 2) {
+        const std::optional<TUnixDate> date = ReadUnixDate(line, tokens, m);
+        if (!date) {
             continue;
         }
-        const int day = dayText.toInt();
-        const QStringView timeOrYear = text(tokens[m + 2]);
-        const int minutes = ClockMinutes(timeOrYear);
-        const bool isYear = AllDigits(timeOrYear) && timeOrYear.size() == 4;
-        if (day < 1 || day > 31 || (minutes < 0 && !isYear)) {
+        // In "-rw-r--r-- 1 12 may 1024 Mar 5 14:07 a.txt" owner, group and size look like the date
+        // 12 May 1024. A day-first year with another date right after it is taken as the size.
+        if (date->year && AllDigits(TokenText(line, tokens[m])) &&
+            ReadUnixDate(line, tokens, m + 3)) {
             continue;
         }
-        // The name begins one blank after the time or year; it may hold blanks.
-        const qsizetype nameStart = tokens[m + 2].end + 1;
+        // The name begins one blank after the date; it may hold blanks.
+        const qsizetype nameStart = date->end + 1;
         if (nameStart >= line.size()) {
             return std::nullopt;
         }
@@ -161,17 +243,18 @@
         if (entry.Name.isEmpty()) {
             return std::nullopt;
         }
-        if (isYear) {
-            // Listings with a year carry no clock time, so the entry is put at midnight of that
-            // day.
-            entry.Modified = LocalDateTime(timeOrYear.toInt(), month, day, 0);
+        if (date->year) {
+            // A date with a month name and a year carries no clock time, so the entry is put at
+            // midnight of that day; a numeric date has both.
+            entry.Modified = LocalDateTime(*date->year, date->month, date->day, date->minutes);
         } else {
             // The current year is tried first. On 2 January 2025 "Dec 31 23:50" would lie far
             // ahead, so it becomes 31 December 2024. The day of tolerance leaves room for a server
             // whose clock or time zone is ahead.
-            entry.Modified = LocalDateTime(now.date().year(), month, day, minutes);
+            const int year = now.date().year();
+            entry.Modified = LocalDateTime(year, date->month, date->day, date->minutes);
             if (entry.Modified && *entry.Modified > now.addDays(1)) {
-                entry.Modified = LocalDateTime(now.date().year() - 1, month, day, minutes);
+                entry.Modified = LocalDateTime(year - 1, date->month, date->day, date->minutes);
             }
         }
         return entry;
